Format verbs treat text as bytes, so anything beyond ASCII comes out wrong. A width pads "Zoë" one column short, `%.3s` can cut a character in half, and `%c` and `%q` keep just the low byte of an integer. `%q` on an unsigned integer ignores its value altogether.

Width and `%s` precision should count UTF-8 characters, with a malformed byte counting as one. `%c` and `%q` should print an integer's code point in UTF-8, or U+FFFD if it is not valid; values from -128 to -1 stay a single raw byte. ASCII text must format as before, so log columns line up and entries stay readable.

The formatter holds every argument's text in a `std::string`, and the present code uses the byte count of that string wherever it needs a count of characters. For ASCII the two are equal, so the mistake stays hidden. The header says that UTF-8 text passes through `EscapeControls` unchanged, so such text is expected in values, and the width and precision rules ought to handle it too.

There are three symptoms with one cause. `Pad` compares `s.size()` with the width and derives the number of fill characters from it. The `s` verb resizes the text to `sp.prec` bytes. The `c` verb, and the `q` verb on an integer, cast the value to `char`, which can hold one byte and therefore no character above 0x7f in UTF-8.

Take `%-8s` with "Zoë". The text has three characters but four bytes, because ë is c3 ab. Today `Pad` computes 8 minus 4 and appends four blanks, so the field is seven characters wide and the next column shifts left by one. With a character count it computes 8 minus 3, appends five blanks, and the field has the eight characters that were asked for.

Take `%.3s` with the same text. Today the size of 4 exceeds the precision of 3, so the text is cut to Z, o and a lone c3, which is malformed UTF-8 in the output. Counted in characters, a precision of 3 covers the whole name and nothing is cut. With `%.2s` both ways give "Zo", because the first two characters are ASCII.

The integer case is similar. `%c` with 0x20ac, the euro sign, prints the single byte ac today, and it should print e2 82 ac. The `q` verb has a further fault: it always reads `a.i`, while an unsigned argument carries its value in `a.u` and leaves `a.i` at 0. So `%q` with an unsigned 65 prints a NUL byte between the quotes instead of 'A'. One function that picks the right field and encodes the value cures both verbs.

I want one definition of a character for both width and precision, so the base is `CharLen`, which gives the byte length of the character at a position. `CharCount` and `PrefixBytes` are short loops over it. If padding and cutting each had their own notion of a character, a format such as `%-5.5s` could cut by one rule and pad by another.

A cheaper approach would be to count every byte that is not a continuation byte. That works for well-formed text, but a stray continuation byte would then count as nothing. A driver's error text in some older encoding can contain such bytes, and they do take space in the output. With `CharLen`, a byte that does not begin a well-formed sequence is one character, so malformed text is padded and cut exactly as it is today, byte by byte.

That makes the validity check worth doing properly. Lead bytes run from c2 to f4, and the range of the second byte is narrowed after e0, ed, f0 and f4, which rules out overlong forms, surrogates and values past U+10FFFF. The later bytes use the plain range 80 to bf. A sequence that runs past the end of the text also falls back to a length of 1, so the loops always advance and stay within the string.

On the encoding side, surrogates and values above U+10FFFF have no valid UTF-8 form, so they print as U+FFFD. Go's verbs do the same, and this formatter follows them. I prefer that to a `%!` marker, because `c` is expected to yield one character and a marker would disturb the width of the field. A value below -128 becomes a very large number once it is converted to unsigned, so the same upper bound catches it.

Values from -128 to -1 need separate care. `Make` turns a plain `char` into a signed argument, so where `char` is signed, a byte of a longer sequence arrives as a negative number. A caller who prints a text one `char` at a time gets the right bytes today, and U+FFFD would break that. I keep those values as the single raw byte. Where plain `char` is unsigned, the same byte arrives as a value from 128 to 255 and cannot be told apart from a code point, so it is encoded as one.

The change in the range 128 to 255 is deliberate and callers will notice it. `%c` with 0xe9 prints the lone byte e9 today, and it will print c3 a9, which is é. Larger values change as well, since they no longer wrap to their low byte. Integers from 0 to 127 keep their one byte under `c`. A string, bool or float under `c` still reads `a.i`, which `Make` leaves at 0, so it still prints a NUL byte.

The order of steps in `Verb` stays as it is: the precision cuts the raw text, then escaping runs, then `Pad` counts what escaping produced. A tab under the escaping variants therefore still takes two characters of the width. Escaping replaces control bytes only, and no byte of a multi-byte sequence is below 0x80, so it cannot split a character. The comment there speaks of columns, and I reword it to say characters, because that is what is counted.

Characters are not quite terminal columns. Many East Asian characters take two columns and a combining mark takes none. Handling that would need width tables and would depend on the viewer, whereas a count of code points matches Go and needs no data. Numbers are not affected: their text is ASCII, so the count equals the size, and the zero fill after a sign receives the same number of zeros.

A test should pin down `%-8s` and `%8s` with "Zoë", `%.3s` and `%.2s` with it, and a text containing a lone c3 that counts as one character. For integers it should check `%c` at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, where the encoded length changes, then 0xd800 and 0x110000 for U+FFFD, and -61 for the raw byte. `%q` needs an unsigned 65. A few ASCII cases with width and precision should confirm that their output stays the same.

@@ -4,7 +4,7 @@
  * into a Spec. It then hands each verb, with the next argument, to Verb, which picks a rendering
  * by verb and argument kind, optionally escapes control bytes, then pads. Join concatenates
  * arguments without a format. Mismatches never throw: they become marker texts such as
- * %!d(MISSING) or %!(EXTRA ...).
+ * %!d(MISSING) or %!(EXTRA ...). Widths and the precision of %s count UTF-8 characters, not bytes.
  */
 #include "log/format.h"
 
@@ -49,9 +49,53 @@
   int prec = -1;
 };
 
+// Length in bytes of the character that starts at s[at], which must lie inside s. A byte that does
+// not begin a well-formed UTF-8 sequence is a character of its own.
+size_t CharLen(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t len = 1;
+  // The range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (len > s.size() - at) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return len;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += CharLen(s, at)) ++count;
+  return count;
+}
+
+// Length in bytes of the first `limit` characters of s, or of all of s when it has fewer.
+size_t PrefixBytes(std::string_view s, size_t limit) {
+  size_t at = 0;
+  for (; limit > 0 && at < s.size(); --limit) at += CharLen(s, at);
+  return at;
+}
+
 std::string Pad(std::string s, const Spec& sp, bool numeric) {
-  if (sp.width < 0 || static_cast<int>(s.size()) >= sp.width) return s;
-  const size_t n = sp.width - s.size();
+  if (sp.width < 0) return s;
+  const size_t width = static_cast<size_t>(sp.width);
+  const size_t have = CharCount(s);
+  if (have >= width) return s;
+  const size_t n = width - have;
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
     // Zeros go after a leading sign: -5 at width 4 gives -005; the minus flag above wins over the
@@ -108,6 +152,36 @@
     }
   }
   return out + "\"";
+}
+
+// The character an argument stands for under c and q: its integer value is taken as a code point
+// and written in UTF-8, e.g. 65 gives A and 0xe9 gives the two bytes c3 a9.
+std::string CharText(const FmtArg& a) {
+  const bool is_unsigned = a.kind == FmtArg::Kind::kUnsigned;
+  // Where char is signed, a char holding one byte of a longer sequence arrives negative. It stays
+  // that byte, so a text printed char by char comes out whole.
+  if (!is_unsigned && a.i < 0 && a.i >= -128) return std::string(1, static_cast<char>(a.i));
+  unsigned long long cp = is_unsigned ? a.u : static_cast<unsigned long long>(a.i);
+  // Surrogates and values past U+10FFFF, negative ones among them after the cast, print as U+FFFD.
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
 }
 
 std::string Hex(const FmtArg& a, bool upper) {
@@ -185,16 +259,16 @@
       break;
     case 'q':
       // An integer under q prints as one quoted character; anything else goes through Quote.
-      s = a.kind == K::kSigned || a.kind == K::kUnsigned ? "'" + std::string(1, static_cast<char>(a.i)) + "'"
-                                                          : Quote(a.text);
+      s = a.kind == K::kSigned || a.kind == K::kUnsigned ? "'" + CharText(a) + "'" : Quote(a.text);
       break;
     case 'c':
-      s = std::string(1, static_cast<char>(a.kind == K::kUnsigned ? a.u : a.i));
+      s = CharText(a);
       break;
     case 's':
       s = a.text;
-      // The precision cuts by bytes: %.3s of "abcdef" gives abc.
-      if (sp.prec >= 0 && static_cast<int>(s.size()) > sp.prec) s.resize(sp.prec);
+      // The precision cuts by characters: %.3s of "abcdef" gives abc, and a UTF-8 sequence is kept
+      // or dropped as a whole.
+      if (sp.prec >= 0) s.resize(PrefixBytes(s, static_cast<size_t>(sp.prec)));
       break;
     default:  // v, t, w and anything else print the default form
       s = a.text;
@@ -202,8 +276,8 @@
       numeric = a.kind != K::kString && a.kind != K::kOther && a.kind != K::kBool;
       break;
   }
-  // Escaping comes before padding, so the width counts the escaped text, where a tab takes two
-  // columns.
+  // Escaping comes before padding, so the width counts the characters of the escaped text, where a
+  // tab takes two.
   if (escape) s = Escaped(std::move(s));
   return Pad(std::move(s), sp, numeric);
 }
